ViewGeometryTest checks stepping, paging, drawing and zooming around a point, but nothing in it exercises WheelSteps, which the same header declares. Small touchpad deltas must add up to whole steps instead of being lost, and a regression there would pass these tests unnoticed. Please cover gathering wheel deltas in both directions, including what is carried over after a step, and have the opening comment mention it.

The opening comment lists what this file covers, and the list ends with zooming around a point within a scroll range. WheelSteps is declared in view/ViewGeometry.h beside those functions. Its comment promises that wheel deltas are gathered into whole steps of a unit and that the rest is carried to the next delta. It is as pure as the rest of the header, since it needs no window and no picture, so its checks belong here.

The failure worth guarding against is a quiet one. If Take simply returned delta divided by unit, an ordinary wheel sending 120 per notch would still work, while a touchpad sending 50 at a time would never move the view. With a unit of 120, the deltas 50, 50, 50 and 90 would then give 0, 0, 0 and 0, and the present checks would not object. The new expectation is 0, 0, 1 and 1: the third delta brings the sum to 150, which yields one step and leaves 30, and the final 90 completes the next 120. That last delta also catches an accumulator that clears itself after each step, because 90 alone would yield 0.

I want a table of delta sequences, each fed to a fresh WheelSteps, with the returned steps compared as a whole vector. A failure then shows the entire sequence, which explains more than one wrong number. Beside the sequence above, the table needs its negative mirror, because rounding towards minus infinity would turn the first -50 into a step of -1 when 0 is expected. It also needs a delta larger than the unit: 300 gives 2 and leaves 60, so a following 60 gives 1. One row uses a unit of 40, so that a fixed 120 inside Take cannot pass.

A second test takes the extreme case, deltas of a single unit of movement. Over 240 deltas of 1 with a unit of 120, a step must come at the 120th and the 240th and at no other time, and the same must hold for deltas of -1 with steps of -1. This pins down that nothing is lost or counted twice over a long run, which the short rows show only in part. The message names the count and the sign, so a step that arrives early or late is easy to place.

I leave a reversal of direction in the middle of a sequence out of the expectations. The header says that the rest is carried, but also that the result has the sign of the deltas, and it does not spell out what a mixed sequence yields. A test should not settle that by accident, so each sequence keeps one sign. The opening comment has to name the wheel as well, otherwise its list of what the file covers would be incomplete.

@@ -2,6 +2,7 @@
  * Checks the pure geometry of a ViewPosition, a zoom divisor with a magnification and a scroll
  * offset. It covers stepping the zoom, scroll pages, the part of the display actually drawn,
  * mapping a window point to a picture pixel, and zooming around a point within a scroll range.
+ * It also covers gathering wheel deltas into the whole steps that move such a view.
  */
 #include "view/ViewGeometry.h"
 
@@ -96,5 +97,33 @@
   EXPECT_EQ(corner.ScrollY, 100);
 }
 
+// In units of 120, deltas of 50 reach 150 at the third: one step, and the 30 left over make the
+// next step with 90. A delta of 300 is two steps and leaves 60. Negative deltas mirror this.
+TEST(ViewGeometry, WheelDeltasSmallerThanAStepAddUpAndTheRestIsCarriedOver) {
+  struct Case {
+    std::int32_t Unit;
+    std::vector<std::int32_t> Deltas, Steps;
+  };
+  for (const Case& c : {Case{120, {120, 120}, {1, 1}}, Case{120, {50, 50, 50, 90}, {0, 0, 1, 1}},
+                        Case{120, {-50, -50, -50, -90}, {0, 0, -1, -1}}, Case{120, {300, 60}, {2, 1}},
+                        Case{40, {30, 30, 30, 30}, {0, 1, 1, 1}}}) {
+    WheelSteps wheel;
+    std::vector<std::int32_t> steps;
+    for (const std::int32_t delta : c.Deltas) steps.push_back(wheel.Take(delta, c.Unit));
+    EXPECT_EQ(steps, c.Steps) << "unit " << c.Unit << ", first delta " << c.Deltas.front();
+  }
+}
+
+// The smallest deltas there are: a step comes at the 120th and the 240th, and at no other.
+TEST(ViewGeometry, TheSmallestWheelDeltasMakeAStepExactlyWhenTheyFillAUnit) {
+  for (const std::int32_t sign : {1, -1}) {
+    WheelSteps wheel;
+    for (std::int32_t count = 1; count <= 240; ++count) {
+      const std::int32_t expected = count % 120 == 0 ? sign : 0;
+      EXPECT_EQ(wheel.Take(sign, 120), expected) << "delta " << sign << ", number " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
